When a script's burst starts with ^A and the rest spells an event, RunScript takes the typed keys for that event. In EMACS mode the line "^Acont" should go to the line start and type "cont", but the editor gets a continue signal and none of the keys. "^Aresize 10x40" changes the window in the same way. Typed bytes should reach the editor as typed, whatever they spell. A <resize ...> whose size is not two numbers written RxC should be reported through *error and skipped, not run as a zero size. ParseKeys should keep its string format for valid scripts.

The parser hands RunScript a flat list of strings, and an event in that list is a string that begins with the byte 0x01. RunScript then compares each string with "\x01cont" and with the prefix "\x01resize " to decide whether to call AddContinue, AddResize or AddBurst. The 0x01 byte is meant as a marker that typed input does not carry.

That assumption is wrong, because 0x01 is exactly what ^A in a script produces. A burst that the script types can therefore have the same bytes as an event marker, and nothing in the string tells the two apart. The information exists in the parser, which knows whether it has read an event name between < and > or typed characters, but it is lost as soon as both become strings.

Take the script line "^Acont". The parser collects the burst "\x01cont", which is five bytes of ordinary typing. RunScript finds it equal to its continue marker and calls AddContinue, so the editor never receives the ^A or the four letters. In EMACS mode this is a natural thing to write, since ^A goes to the start of the line and the letters are then typed there.

The resize case fails in the same way. The line "^Aresize 10x40" becomes a string that starts with "\x01resize ", so RunScript scans 10 and 40 out of it and queues a window change. The line "^Aresize me" is worse, because sscanf reads no number there and rr and cc both stay 0, so the terminal is asked to become 0 by 0. The line "^Acontinue" works only because the continue test is for equality and not for a prefix.

The second weakness sits in the same place. A real event such as <resize wide> also passes through that sscanf call, whose result is ignored. The size stays 0x0, the event is queued, and *error says nothing. With <resize 10> the row count is read and the column count stays 0. A typing mistake in a script then shows up as a strange screen and not as a message about the script.

I want the kind of each step to travel beside its text and not inside it. A small ScriptStep struct holds a Kind of Typed, Continue or Resize, the text, and the rows and columns for a resize. ParseScript builds a list of these, and RunScript switches on the kind. No sequence of typed bytes can then become an event, because nothing examines the bytes to find out.

Another marker byte, or a longer marker, would be a smaller change, but it would only move the collision. The format can type any byte through <0xNN>, so every marker can also be typed. Escaping a leading 0x01 in typed bursts would work for RunScript, but it would change the strings that ParseKeys returns for valid scripts, and the declared format of ParseKeys does not mention an escape.

ParseKeys is declared in the header, with event bursts documented as strings that start with \x01, so other tests probably call it directly. I keep it with its signature and make it a thin conversion: a typed step gives its text, and an event gives "\x01" followed by its name. For "ab<cont>cd" it still returns "ab", "\x01cont" and "cd". For "^Acont" it also still returns "\x01cont", which is ambiguous by the nature of that format, and this is why RunScript has to stop reading it.

The resize size is best read in the parser, since that is where *error is already set for an unknown key name. ReadResizeSize uses the same "%dx%d" pattern with %n after it, and it accepts the size only when both numbers are read and the whole string is consumed. So "10x40" gives 10 and 40, while "wide", "10" and "10x40z" are refused. The last of these is accepted today, with the z ignored, and refusing it is a deliberate tightening.

A size of 0x0 written out in full is still accepted and queued. It is two numbers in the right form, and a script may ask for it on purpose. My concern is a zero that the author never wrote, so I judge only the form and not whether the size makes sense.

For a refused resize I follow what an unknown name does: *error is set when the pointer is given, and nothing is added to the steps. The check comes before the pending burst is pushed, so "ab<resize wide>cd" stays one burst "abcd" and is not split around an event that does not exist. The parser then continues with the rest of the line; I still have to check that the loop index already stands on the closing '>' at that point, as the unknown-name branch probably relies on the same thing. The visible difference for a direct caller of ParseKeys is that a malformed resize no longer appears in the result.

A valid event keeps its order relative to the typing. The bytes collected so far are pushed as a Typed step, the burst is cleared, and the event follows. With "ab<resize 10x40>cd" RunScript queues the burst "ab", a resize to 10 rows and 40 columns, and the burst "cd", which are the same three calls as today. The switch in RunScript covers the three kinds and has no default, so a compiler that warns about unhandled enumerators will probably point at it if a kind is added later.

Some comments have to follow the code. The description at the top says that ParseKeys feeds RunScript, and the comment above the parser describes strings with the \x01 prefix. Both would mislead once the steps carry their kind. The comment in the event branch that calls the prefix the way RunScript recognises an event goes away, and the remark about the prefix moves to ParseKeys, where it remains true.

A test should pin down the collision first: an EMACS script on a one-line text with "^Acont" as its only keys should end with "cont" in front of that line. A second one should type "^Aresize 10x40" and expect the letters in the text and the screen at its starting size. For the parser, "<resize wide>" should set the error and return no bursts, and "ab<resize wide>cd" should return the single burst "abcd". The check on "ab<cont>cd" is worth having too, because it holds the string format of ParseKeys in place.

@@ -1,7 +1,8 @@
 /*
- * Runs a key script through the real editor. ParseKeys turns the script text into bursts of input
- * bytes and event markers. RunScript queues those on a FakeTerminal, starts an Editor on file.txt
- * inside a fresh temporary directory, and steps it until the input runs out or the editor leaves.
+ * Runs a key script through the real editor. ParseScript turns the script text into steps, each a
+ * burst of input bytes or an event; ParseKeys gives the same steps as strings. RunScript queues the
+ * steps on a FakeTerminal, starts an Editor on file.txt inside a fresh temporary directory, and steps
+ * it until the input runs out or the editor leaves.
  * It then gathers the text, the screen rows and attributes, the cursor, the bells and the file on
  * disk into a ScriptResult. The editor's exit hook throws ScriptExit, so an exit unwinds back to
  * RunScript instead of ending the test process.
@@ -42,6 +43,21 @@
     {"Tab", "\t"},       {"Bs", "\b"},       {"DEL", "\x7f"},        {"caret", "^"},
     {"lt", "<"},         {"Space", " "},     {"paste", "\x1b[200~"}, {"/paste", "\x1b[201~"},
 };
+
+// One step of a parsed script. The kind stands beside the text, so typed bytes are never taken for an
+// event, whatever they spell: ^A followed by "cont" is five keys.
+struct ScriptStep {
+    enum Kind { Typed, Continue, Resize } kind;
+    // The bytes of a burst, or an event's name as written between < and >.
+    std::string text;
+    int rows = 0, cols = 0;  // the new size, with Resize
+};
+
+// Reads the "RxC" of a resize event; false unless the whole string is two numbers joined by an x.
+bool ReadResizeSize(const std::string& size, int* rows, int* cols) {
+    int end = 0;
+    return std::sscanf(size.c_str(), "%dx%d%n", rows, cols, &end) == 2 && size_t(end) == size.size();
+}
 }  // namespace
 
 // Reads the whole file as bytes, or returns empty when it cannot be opened. When exists is given,
@@ -55,11 +71,12 @@
     return ss.str();
 }
 
-// Each line that is not a comment yields at least one burst, and an event splits its line:
-// "ab<cont>cd" gives "ab", "\x01cont", "cd". An unknown name sets *error but adds nothing, and
-// parsing goes on.
-std::vector<std::string> ParseKeys(const std::string& script, std::string* error) {
-    std::vector<std::string> bursts;
+namespace {
+// A line that is not a comment is one burst, unless an event splits it: "ab<cont>cd" gives the burst
+// "ab", a Continue and the burst "cd". An unknown name or a malformed resize sets *error but adds
+// nothing, and parsing goes on.
+std::vector<ScriptStep> ParseScript(const std::string& script, std::string* error) {
+    std::vector<ScriptStep> steps;
     std::istringstream in(script);
     std::string line;
     while (std::getline(in, line)) {
@@ -86,12 +103,21 @@
                     // Parses the digits after "0x" as hex, so <0x1b> yields the byte 0x1B.
                     burst += char(std::strtol(name.c_str() + 2, nullptr, 16));
                 } else if (name.rfind("resize ", 0) == 0 || name == "cont") {
+                    ScriptStep event{ScriptStep::Continue, name};
+                    if (name != "cont") {
+                        event.kind = ScriptStep::Resize;
+                        // Offset 7 skips "resize ". A bad size is left out like an unknown name, and
+                        // the burst around it stays whole.
+                        if (!ReadResizeSize(name.substr(7), &event.rows, &event.cols)) {
+                            if (error) *error = "bad size in <" + name + ">";
+                            continue;
+                        }
+                    }
                     // The bytes typed so far go out first, so the event sits between them and the
                     // rest of the line in order.
-                    if (!burst.empty()) bursts.push_back(burst);
+                    if (!burst.empty()) steps.push_back({ScriptStep::Typed, burst});
                     burst.clear();
-                    // The \x01 prefix is how RunScript tells an event burst from typed input.
-                    bursts.push_back("\x01" + name);
+                    steps.push_back(event);
                 } else if (kNamedKeys.count(name)) {
                     burst += kNamedKeys.at(name);
                 } else if (error) {
@@ -101,8 +127,18 @@
                 burst += c;
             }
         }
-        if (!burst.empty()) bursts.push_back(burst);
-    }
+        if (!burst.empty()) steps.push_back({ScriptStep::Typed, burst});
+    }
+    return steps;
+}
+}  // namespace
+
+// The steps as strings: a burst is its bytes, an event its name after a \x01. Typed input that begins
+// with ^A can look the same as an event here, so RunScript works on the steps themselves.
+std::vector<std::string> ParseKeys(const std::string& script, std::string* error) {
+    std::vector<std::string> bursts;
+    for (const ScriptStep& step : ParseScript(script, error))
+        bursts.push_back(step.kind == ScriptStep::Typed ? step.text : "\x01" + step.text);
     return bursts;
 }
 
@@ -123,19 +159,17 @@
     if (inFile) std::ofstream("file.txt", std::ios::binary) << *inFile;
 
     FakeTerminal term(rows, cols);
-    for (const std::string& b : ParseKeys(keys, error)) {
-        if (b ==
-            "\x01"
-            "cont") {
-            term.AddContinue();
-        } else if (b.rfind("\x01resize ", 0) == 0) {
-            int rr = 0, cc = 0;
-            // Offset 8 skips "\x01resize " (1 + 7 bytes) and leaves "RxC" to scan; a malformed
-            // size leaves 0x0.
-            std::sscanf(b.c_str() + 8, "%dx%d", &rr, &cc);
-            term.AddResize(rr, cc);
-        } else {
-            term.AddBurst(b);
+    for (const ScriptStep& step : ParseScript(keys, error)) {
+        switch (step.kind) {
+            case ScriptStep::Typed:
+                term.AddBurst(step.text);
+                break;
+            case ScriptStep::Continue:
+                term.AddContinue();
+                break;
+            case ScriptStep::Resize:
+                term.AddResize(step.rows, step.cols);
+                break;
         }
     }
     {
